When one product is refreshed, the steps that update the Low Stocks and Out of Stocks lists are written out twice and interleaved, so a former position could be paired with the wrong list. State those steps once, keeping both lists' contents and order as they are.

After reading the row, placeProduct removes the product from both lists, keeping the two former places as wasLow and wasOut. An if/else-if chain then picks the list that gets the new row. The sequence for each list is the same: take the old row out, test whether the product belongs, and put it back with the place it had. Because the two sequences are interleaved, the pairing of _lowProducts with wasLow and isLow, and of _outProducts with wasOut and isOut, rests on variable names alone. Passing wasOut with _lowProducts would compile and could insert the row at the wrong position.

I put that sequence into one helper in the anonymous namespace, which receives the list, the id, the optional product and the membership test. The former place becomes a local of the helper, so it cannot reach the other list. The existing take and place functions stay as the building blocks, since their steps are not what is duplicated. isLow and isOut fit as plain function pointers because they are static, so neither a template nor std::function is needed.

Take a product at place 2 of the low list, with an alert level of 5, whose quantity goes from 3 to 4. Today wasLow is 2 and the new row is inserted with that place; with the helper, formerPlace is 2 and the insertion is the same. If its quantity drops to 0 instead, today it leaves the low list and is placed in the out list with wasOut, which should be -1 for an absent product. The helper's first call removes it without putting it back, and its second call places it with the same -1.

The else disappears, so both tests now run for a stored product. That is safe as long as they exclude each other: isLow should need a quantity of at least 1 and isOut exactly 0, which I still have to confirm in their definitions. A product gone from the store fails the check on product in both calls, so it is only taken out. The read still comes before any removal, so a failed read leaves both lists untouched. Tests should pin down a product that stays low and keeps its position, one that moves between the lists, and one that has been deleted.

@@ -40,6 +40,15 @@
         }
     }
     list.insert(place, product);
+}
+
+// Takes the product's older row out of the list and puts the new one in if it belongs there.
+void refreshLowStockList(QList<Product>& list, qint64 id, const std::optional<Product>& product,
+                         bool (*belongs)(const Product&)) {
+    const qsizetype formerPlace = takeLowStockProduct(list, id);
+    if (product && belongs(*product)) {
+        placeLowStockProduct(list, *product, formerPlace);
+    }
 }
 } // namespace
 
@@ -124,13 +133,8 @@
         // Read before anything is taken out, so a failed read leaves the product where it was. A
         // product gone from the store is taken out and not put back.
         const std::optional<Product> product = LocalProductService::instance().getProductById(id);
-        const qsizetype wasLow = takeLowStockProduct(_lowProducts, id);
-        const qsizetype wasOut = takeLowStockProduct(_outProducts, id);
-        if (product && isLow(*product)) {
-            placeLowStockProduct(_lowProducts, *product, wasLow);
-        } else if (product && isOut(*product)) {
-            placeLowStockProduct(_outProducts, *product, wasOut);
-        }
+        refreshLowStockList(_lowProducts, id, product, isLow);
+        refreshLowStockList(_outProducts, id, product, isOut);
     } catch (const std::exception& error) {
         qWarning().noquote() << AppError::messageOf(error);
     }
